The EXIF thumbnail test for the folder view leaves part of what a cell shows unverified. It compares colours only in the upper half of the picture, so damage lower down passes. It tries the plain orientation and the three turns but none of the mirrored ones, although the fixture is drawn so that a mirror would show. The photo itself is plain grey, so nothing proves that it is turned correctly when no thumbnail exists. Please have the test check all four quarters, in all eight orientations, both from the thumbnail and from a photo without one.

The test writes a 1600 x 1200 photo with an EXIF segment into a folder, lets a `TThumbview` load it, and then looks at the cell. It checks the size and the geometry, and finally it samples two points of the picture with `colourAt`, at heights of 0.25. Those two letters are compared with `upper` in the case table. Everything the test knows about the content of the cell therefore comes from the upper half.

That is a gap, because a JPEG is stored from the top down and damage usually shows at the bottom. Suppose a cell holds the upright thumbnail with its lower half lost and filled with grey. The present check reads "rb", the table expects "rb", and the case passes. If the test also samples at height 0.75, it reads "rb/.." where "rb/gy" is expected, and the case fails as it should.

The second gap is in the orientations. The table uses the values 1, 3, 6 and 8, which are the upright picture and the three turns. EXIF defines eight values, and 2, 4, 5 and 7 involve a mirror. The comment above the quadrant fixture says that any turn or mirror brings a different colour to the top, so the fixture is already suited to these cases. No case makes use of that.

The third gap concerns the photo. It is one flat grey, which serves its purpose well: any quadrant colour in the cell proves that the thumbnail was read. The price is that a grey photo looks the same however it is turned. If the full decode turned a photo the wrong way while the thumbnail path turned it correctly, no present case would notice. Two photos in one folder could then appear in different orientations, only because one of them carries a usable thumbnail.

I want one expectation per case that describes the whole picture. A small helper, `quartersOf`, samples the centres of the four quarters and returns them as a string with a slash between the upper and lower pairs. A failure then prints something like "gr/yb" against "rb/gy", from which the actual turn can be read directly. I prefer this to a second field for the lower pair, because the two halves belong to one picture and two separate fields could more easily be filled in inconsistently.

The expected strings follow from the fixture, which is red and blue over green and yellow. Upright gives "rb/gy", and half a turn gives "yg/br". A clockwise turn brings the left column to the top, lower end first, so orientation 6 gives "gr/yb", and orientation 8 gives "by/rg". Mirroring left to right gives "br/yg" for orientation 2, and mirroring top to bottom gives "gy/rb" for orientation 4. Orientation 5 swaps rows and columns and gives "rg/by", while orientation 7 reflects over the other diagonal and gives "yb/gr". All eight strings differ, so no orientation can pass for another.

For the photo I keep the grey one as the default and add a second photo that shows the quadrants, chosen by a flag in the case. Replacing the grey photo everywhere would be simpler, but it would ruin the rejection cases. With a thumbnail whose offset lies past the segment, for instance, grey is the only evidence that the photo was read instead. Those cases keep the grey photo, and their expectation grows from ".." to "../..", which also rules out a partly painted thumbnail in the lower half.

The cases with the quadrant photo call `exif` with an orientation only. Its thumbnail argument defaults to an empty vector, so `withExif` still writes the two thumbnail entries but stores a length of 0. There is nothing to stand in for the photo, and the colours in the cell must come from the photo itself. As an example, take orientation 6 without a thumbnail. With the grey photo the picture can only sample as grey, whichever way it was turned. With the quadrant photo the test requires "gr/yb", the same string that the thumbnail case for orientation 6 requires.

The function that builds the quadrants is called `quadrantThumbnail`, and that name becomes misleading once it also produces a 1600 x 1200 photo. It already takes the width and height as arguments, so I only rename it to `quadrantJpeg` and leave its drawing alone. The comment above the test also needs a change, since it says that only the pixels tell the thumbnail apart. In the cases without a thumbnail the pixels look alike on purpose, and the comment should say so.

The size and geometry checks stay as they are and apply to the new cases too. A cell is expected at 192 x 144 with the rectangle (5, 24, 90, 67) when `upright` is true, and at 144 x 192 with (21, 19, 57, 76) otherwise. `upright` is probably derived from the orientation value, with 5 to 8 counted as turned, which is right for 5 and 7 because both swap width and height. The test's comment states that a full decode gives the same size and place, so the photos without a thumbnail must meet the same numbers.

Sampling the centres of quarters keeps the check tolerant of lossy compression. The points lie far from the borders between the colours, where JPEG blurs chroma and where scaling down mixes neighbours. `colourAt` picks the nearest known colour, so small shifts in value do no harm. The larger photo is encoded once and reused, so the extra cost is mostly a handful of further decodes.

One thing still has to be checked by running the test: that the program honours the mirrored values as it does the turns. I expect it does, since the fixture's comment mentions mirrors and a reader that handles 3, 6 and 8 probably handles the whole set. No production code or shared header needs to change. The file far into which the EXIF segment is pushed keeps its padding of 3, and it gains the lower pair like the other cases.

@@ -25,7 +25,7 @@
 constexpr Bgr kPhotoGrey{128, 128, 128};
 
 // Quadrants red, blue / green, yellow: any turn or mirror moves a different colour to the top.
-std::vector<uint8_t> quadrantThumbnail(int w, int h) {
+std::vector<uint8_t> quadrantJpeg(int w, int h) {
     Raster r = Raster::create(w, h, "");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -48,40 +48,64 @@
     return best;
 }
 
+// The colours at the centres of the four quarters, the upper two before the slash: the fixture
+// the right way up is "rb/gy".
+std::string quartersOf(const QImage& picture) {
+    return {colourAt(picture, 0.25, 0.25), colourAt(picture, 0.75, 0.25), '/',
+            colourAt(picture, 0.25, 0.75), colourAt(picture, 0.75, 0.75)};
+}
+
 } // namespace
 
 // The browser's cells are 100 x 100 and keep pictures at up to 200 x 200: a phone's 160 x 120
 // EXIF thumbnail covers the cell but not what the cell keeps. Whichever is read, the cell must
-// end at the size and place a full decode gives; only the pixels tell the thumbnail apart.
+// end at the size and place a full decode gives, turned or mirrored as the file asks. The photo
+// is plain grey, so that the pixels tell the thumbnail apart, except in the cases without a
+// thumbnail: there the photo has the quadrants itself, to show how it was turned.
 TEST(ThumbviewExifThumbnail, StandsInForThePhotoOnlyWhenItCoversTheCellUndistorted) {
     const std::vector<uint8_t> photo = encodeJpeg(Raster::create(1600, 1200, "", kPhotoGrey));
-    const std::vector<uint8_t> thumb = quadrantThumbnail(160, 120);
+    const std::vector<uint8_t> quadrantPhoto = quadrantJpeg(1600, 1200);
+    const std::vector<uint8_t> thumb = quadrantJpeg(160, 120);
     const std::vector<uint8_t> cut(thumb.begin(), thumb.begin() + thumb.size() * 2 / 3);
     struct Case {
         const char* what;
         ExifLayout layout;
-        // The colours at the centres of the upper left and upper right quarters as shown.
-        const char* upper;
+        // The colours of the four quarters as shown, in the form quartersOf gives.
+        const char* quarters;
         // Segments of 64 KB before the EXIF one: phones write large colour profiles there.
         int padding = 0;
+        // The photo shows the quadrants instead of plain grey.
+        bool quadrantPhoto = false;
     };
     const Case cases[] = {
-        {"covers the cell", exif(1, thumb), "rb"},
-        {"turned clockwise", exif(6, thumb), "gr"},
-        {"turned anticlockwise", exif(8, thumb), "by"},
-        {"turned half round", exif(3, thumb), "yg"},
-        {"too short for the cell", exif(1, quadrantThumbnail(120, 90)), ".."},
-        {"letter-boxed", exif(1, quadrantThumbnail(160, 100)), ".."},
-        {"offset past the segment", exif(1, thumb, 0x7FFF0000), ".."},
-        {"length past the segment", exif(1, thumb, {}, uint32_t(thumb.size() + 1)), ".."},
-        {"not a JPEG", exif(1, std::vector<uint8_t>(thumb.size(), 0x55)), ".."},
-        {"cut short", exif(1, cut), ".."},
-        {"far into the file", exif(6, thumb), "gr", 3},
+        {"covers the cell", exif(1, thumb), "rb/gy"},
+        {"mirrored left to right", exif(2, thumb), "br/yg"},
+        {"turned half round", exif(3, thumb), "yg/br"},
+        {"mirrored top to bottom", exif(4, thumb), "gy/rb"},
+        {"rows and columns swapped", exif(5, thumb), "rg/by"},
+        {"turned clockwise", exif(6, thumb), "gr/yb"},
+        {"swapped and turned half round", exif(7, thumb), "yb/gr"},
+        {"turned anticlockwise", exif(8, thumb), "by/rg"},
+        {"too short for the cell", exif(1, quadrantJpeg(120, 90)), "../.."},
+        {"letter-boxed", exif(1, quadrantJpeg(160, 100)), "../.."},
+        {"offset past the segment", exif(1, thumb, 0x7FFF0000), "../.."},
+        {"length past the segment", exif(1, thumb, {}, uint32_t(thumb.size() + 1)), "../.."},
+        {"not a JPEG", exif(1, std::vector<uint8_t>(thumb.size(), 0x55)), "../.."},
+        {"cut short", exif(1, cut), "../.."},
+        {"far into the file", exif(6, thumb), "gr/yb", 3},
+        {"photo alone", exif(1), "rb/gy", 0, true},
+        {"photo alone, mirrored left to right", exif(2), "br/yg", 0, true},
+        {"photo alone, turned half round", exif(3), "yg/br", 0, true},
+        {"photo alone, mirrored top to bottom", exif(4), "gy/rb", 0, true},
+        {"photo alone, rows and columns swapped", exif(5), "rg/by", 0, true},
+        {"photo alone, turned clockwise", exif(6), "gr/yb", 0, true},
+        {"photo alone, swapped and turned half round", exif(7), "yb/gr", 0, true},
+        {"photo alone, turned anticlockwise", exif(8), "by/rg", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        std::vector<uint8_t> file = withExif(photo, c.layout);
+        std::vector<uint8_t> file = withExif(c.quadrantPhoto ? quadrantPhoto : photo, c.layout);
         for (int i = 0; i < c.padding; ++i) {
             std::vector<uint8_t> app2 = {0xFF, 0xE2, 0xFF, 0xFF};
             app2.resize(2 + 0xFFFF, 0x11);
@@ -104,8 +128,6 @@
                   upright ? QSize(192, 144) : QSize(144, 192));
         EXPECT_EQ(cell->Image()->geometry(),
                   upright ? QRect(5, 24, 90, 67) : QRect(21, 19, 57, 76));
-        const QImage& picture = cell->Image()->Picture();
-        const std::string upper = {colourAt(picture, 0.25, 0.25), colourAt(picture, 0.75, 0.25)};
-        EXPECT_EQ(upper, c.upper);
+        EXPECT_EQ(quartersOf(cell->Image()->Picture()), c.quarters);
     }
 }
